The acquisition rules tests cover the digitizer's error bits and the time window of a late block, but not how a block is laid out by channel. If a channel were mapped to the wrong segment, its data would appear under another channel's name. The channel mask, the enabled channel list and the segment lookup should be checked for empty, single, scattered and full selections.

The opening comment lists what this test covers among the rules of the acquisition: the state shown for the error bits and the time window of a block far into a run, followed by the RTD conversion. The layout of a block by channel is not on that list, although it also needs no widget. The rules header declares three functions for it. channelMaskOf sets bit c when channel c+1 is enabled, enabledChannelList gives the enabled channels from 0 in ascending order, and blockSegmentOf gives a channel's segment or -1 when the channel is disabled.

These three have to agree, because a block holds segments only for the enabled channels. A mistake here would probably be quiet: the plot would still show plausible samples, just under the wrong channel. The closest existing check, the liveTimeWindow comparison, expects a start of 60000.0 seconds for block 300000 of 10000 scans at 50000.0 per second. It says nothing about which channel a segment belongs to.

I add one data-driven test in the style of errorBits, with the mask and the channel list as columns. Separate tests for the three functions would need the same selections three times and could drift apart. With one row per selection, the row's list builds the enabled array, and the row's mask is what channelMaskOf must return. That literal mask then goes into the other two functions, so a fault in channelMaskOf cannot cancel out a fault in them. The expected segment is the channel's index in the row's list. QVector::indexOf gives -1 for an absent value, which is exactly what blockSegmentOf promises for a disabled channel, so one comparison serves both cases.

The scattered row shows the point best. Channels 1, 4 and 11 give the mask 0x0812, and their segments must be 0, 1 and 2, while channel 5 must give -1. An implementation that returned the channel number itself would give 4 for channel 4 and fail, and one that counted the channel's own bit would give 2 and fail too. The present lines ask neither question. The full selection, 0xFFFF, could not expose the first mistake, since there each segment equals its channel number, so it is not enough alone.

The remaining rows cover the edges. With no channel enabled, the mask is 0, the list is empty and all sixteen lookups give -1. Channel 0 alone gives 0x0001 and channel 15 alone gives 0x8000, which pins both ends of the mask, and channel 15 must then be segment 0. I loop over channels 0 to 15 only, because the header promises nothing for a channel number outside that range. The opening comment gains the block layout so that it still describes what the test covers, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Rules of the acquisition without widgets: the state shown for the
-// digitizer's error bits, the time window of a block far into a run; RTD
+// digitizer's error bits, the time window of a block far into a run, the
+// layout of a block by channel; RTD
 // conversion against an independent oracle (the IEC 60751 Callendar-Van
 // Dusen equation, inverted by bisection), the PT-1000 bounds, the range
 // widening of the PT-100 and PT-500 tables. (Demo mode's synthetic samples
@@ -73,6 +74,32 @@
         QCOMPARE(liveTimeWindow(10000, 300000, 50000.0).t0, 60000.0);
     }
 
+    // A block holds one segment per enabled channel, ascending: the mask, the
+    // channel list and the segment of a channel (-1 when disabled) agree.
+    void blockLayout_data()
+    {
+        QTest::addColumn<uint>("mask");
+        QTest::addColumn<QVector<int>>("channels");
+        QTest::newRow("none") << 0x0000u << QVector<int>{};
+        QTest::newRow("first alone") << 0x0001u << QVector<int>{0};
+        QTest::newRow("last alone") << 0x8000u << QVector<int>{15};
+        QTest::newRow("scattered") << 0x0812u << QVector<int>{1, 4, 11};
+        QTest::newRow("all") << 0xFFFFu << QVector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    }
+    void blockLayout()
+    {
+        QFETCH(uint, mask);
+        QFETCH(QVector<int>, channels);
+        bool enabled[16] = {};
+        for (int channel : channels)
+            enabled[channel] = true;
+        QCOMPARE(channelMaskOf(enabled), mask);
+        QCOMPARE(enabledChannelList(mask), channels);
+        // indexOf gives -1 for a channel that is not in the list.
+        for (int channel = 0; channel < 16; ++channel)
+            QCOMPARE(blockSegmentOf(mask, channel), int(channels.indexOf(channel)));
+    }
+
     void followsCallendarVanDusen_data()
     {
         QTest::addColumn<int>("code");
